GET /api/stats/weekly always ends today, so the dashboard cannot show an earlier week. Callers should be able to pass an optional `endDate` query parameter naming the last day of the week. An unusable date should be refused with a readable message, and the parameter documented.

The weekly handler ignores its request and calls `domain::weekly_activity(services.db)`, so the period always comes from that function's default for `now`. The function already accepts another `TimePoint` as its second argument. The missing piece is therefore in the route, which gives a client no way to choose that instant.

I read an `endDate` query parameter, turn it into a local day with `parse_date`, and pass `end_of_local_day` of that day to `weekly_activity`. The bucketing and the top category stay in the domain function, as the handler's comment says they should. I prefer a date to an offset such as a number of weeks, because the response already labels its entries with dates. I use the end of the day rather than its start so that the whole final day lies before the instant, whichever way the function compares times.

Without the parameter, the handler makes the same call as before. Today `?endDate=2026-03-02` is ignored and the week ends on the current day; with the change, on any later day, the entries should run from 2026-02-24 through 2026-03-02. `?endDate=yesterday` is also ignored today, and will be refused through `fail_bad_request`, as will an empty value, provided `parse_date` rejects both. A day after today is refused because it has no activity to report. Years before 1970 are refused too, since very early dates can fall outside the range of a `system_clock` time point.

The action log drops its oldest rows beyond a limit, so a week far enough back probably reads as zeros even if it was active. The route description has to mention the new ending day, and the parameter needs its own entry for the API reference. Tests should pin down the unchanged default, a past week's first and last dates, and refusals for malformed text, tomorrow and 1969-12-31. They should also check that an impossible day such as 2026-02-30 is refused, which depends on `parse_date`.

@@ -42,16 +42,26 @@
       .pattern = "/api/stats/weekly",
       .tag = "stats",
       .summary = "Activity of the last seven days",
-      .description = "One entry per local day, oldest first and ending today, with the actions logged and the XP "
-                     "earned; the most active category (\"unknown\" without activity) and the week's XP.",
+      .description = "One entry per local day, oldest first and ending today or on endDate, with the actions logged "
+                     "and the XP earned; the most active category (\"unknown\" without activity) and the week's XP.",
+      .params = {{.name = "endDate",
+                  .description = "The last local day of the week to report, from 1970 through today; today when absent.",
+                  .example = "2026-03-02"}},
       .response_example = Json::parse(R"({
         "days": [{"date": "2026-03-01", "actions": 0, "xpEarned": 0}, {"date": "2026-03-02", "actions": 3, "xpEarned": 55}],
         "topCategory": "job_search", "totalXP": 55
       })"),
-      .handler = [&services](const http::Request&) {
+      .handler = [&services](const http::Request& request) {
         // All the day bucketing, the local-day boundaries and the choice of top category happen in
-        // weekly_activity.
-        return http::json_response(domain::weekly_activity(services.db));
+        // weekly_activity; endDate only moves the instant it counts back from.
+        const auto end_date = request.query.get("endDate");
+        if (!end_date) return http::json_response(domain::weekly_activity(services.db));
+        const auto day = domain::parse_date(*end_date);
+        // Days before 1970 are refused because very early ones do not fit a TimePoint.
+        if (!day || static_cast<int>(day->year()) < 1970 || *day > domain::local_date(domain::Clock::now())) {
+          http::fail_bad_request("endDate must be a day from 1970 through today, written like 2026-03-02.");
+        }
+        return http::json_response(domain::weekly_activity(services.db, domain::end_of_local_day(*day)));
       },
   });
   router.add({
